When a wait for an engine line fails in the USI session tests, the report says only that the value was false. It does not say whether time ran out or the engine died, nor what the engine printed meanwhile. A rejected move is just as terse: a bad SFEN, malformed move text and an illegal move look alike. The infinite-search test also accepts an engine that has exited as one that is correctly silent before "stop". Failed waits and legality checks should state their cause, and that silence should count only while the engine's output is open.

The fixture talks to the engine through waitFor, which returns a plain bool. It gives false in two quite different situations: readLine fails, or the deadline passes. readLine itself also merges two cases, because child_process.h says it returns false after the timeout or at the end of the output. By the time the result reaches ASSERT_TRUE, the cause is gone, and the person reading the failure has to rerun the engine by hand to learn whether it was slow or dead.

That loss also affects a test verdict. StopEndsAnInfiniteSearch asserts that waitFor("bestmove", 300) is false, in order to show that no answer comes before "stop". Suppose the engine dies of signal 11 on "go infinite". readLine reports the end of the output, waitFor returns false at once, and the assertion passes although the engine was not silent but dead. The following wait for bestmove would still fail, so the test does not go green, but it blames the handling of "stop" for a crash that came earlier.

legalIn has the same shape of problem. It joins parseSfen, parseUsiMove and isLegalMove with && and returns a bool. parseSfen even fills an error message, and that message is thrown away. A typing mistake in a test's SFEN therefore looks exactly like an engine that played an illegal move.

The information I need is already available. ChildProcess has outputEnded(), which tells a finished output from a quiet one, and ending() with describe(), which turn the child's state into text such as "exited (status 3)". GoogleTest has AssertionResult, which carries a message and works directly in ASSERT_TRUE and EXPECT_TRUE. If waitFor and legalIn return that type, calls written inside those macros keep their form, and the reason appears in the failure output. Streaming extra text after the macro, as tests do with last, works as before.

I considered keeping the bool and appending a message at each call. That would repeat the same text across the tests, and the next call somebody writes would probably lack it. Printing the engine's output unconditionally is no better, since it would bury passing runs in search output. Putting the reason in the return value keeps it in one place and shows it only on failure.

The reading loop moves into readUntil, which returns a three-way WaitEnd: Matched, TimedOut or OutputEnded. After a failed read or a passed deadline it asks outputEnded() which of the last two applies. The deadline arithmetic, the recording in seen and the assignment to last stay as they are. waitFor then becomes a thin layer that succeeds on Matched and otherwise writes the explanation.

The negative case deserves its own check, because the opposite of "the line came" is not "the engine stayed silent". staysSilentOn succeeds only on TimedOut. If the line does arrive, the failure quotes it; if the output ended, the failure describes how the engine stands. With the signal 11 example, the infinite-search test now stops at the 300 ms wait with "the engine exited (signal 11)". A healthy engine that keeps searching passes exactly as it does today.

For a missing line, an example is waitFor("usiok", 200) on an idle engine whose handshake is over. Today that yields false and nothing more. With the new code the message begins with: no line starting with "usiok": 200 ms passed. Below it come up to five of the last lines that this particular wait read. I count from the size of seen at the start of the wait, so older lines such as the handshake are not presented as if they had just come in. Five is a compromise: enough to show what the engine was doing, without filling the report with search information.

There are two details around a dead engine. The pipe can close slightly before the process can be waited for, which is why ending() takes a grace period; I give it 1000 ms, and only on the failure path. ending() also collects the exit status, but the header states that finish must not wait again after that, so a later finish should be safe. If the engine closes its output and keeps running, describe() says so, and that is still a failure, since no further line can arrive.

legalIn becomes three separate checks in the same order as before. For the start position and "7g7e", the old result is a bare false; the new one says that 7g7e is not legal in that SFEN. For "7g", the message says that it is no move text. For "not/a/board b - 1", it says bad SFEN and appends the parser's own error. The verdict for any pair of inputs is the same as before, because nothing is accepted or rejected differently.

The messages are now part of what the fixture promises, so I want a case that pins them down. It provokes a timeout with "usiok", an unwanted line by sending "isready" and demanding silence on "readyok", and the three legalIn failures, and it looks for a characteristic fragment in each message. It also confirms that 7g7f from the start position passes. I search for fragments because the engine might print other lines during a wait, and the wording of the SFEN error belongs to the parser. The ended-output branch is not exercised there, since it needs an engine that dies on demand.

std::min and std::size_t come into use, and std::max is used already, so I include algorithm and cstddef directly. The comments that speak of returning false also have to follow the new results. The 200 ms wait is the only deliberate delay added; the "readyok" case ends as soon as the line arrives, despite its long limit.

@@ -1,7 +1,9 @@
 // Drives nusari-usi through pipes as a USI GUI would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,55 @@
 
     void send(const std::string& line) { ASSERT_TRUE(engine.writeLine(line)); }
 
+    // How a wait ended: the line came, the time ran out, or the engine's output ended.
+    enum class WaitEnd { Matched, TimedOut, OutputEnded };
+
     // Reads until a line starts with `prefix`; the lines read are kept.
-    bool waitFor(const std::string& prefix, int64_t timeoutMs = 30000) {
+    WaitEnd readUntil(const std::string& prefix, int64_t timeoutMs) {
         // The deadline is fixed once. Each read waits only for the time left, but at least 1 ms,
-        // so a read never gets a zero or negative wait. The call returns false if a read fails or
-        // the deadline passes. The matching line goes into last, which bestmove() slices.
+        // so a read never gets a zero or negative wait. The loop ends if a read fails or the
+        // deadline passes. The matching line goes into last, which bestmove() slices.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            if (!engine.readLine(line, std::max<int64_t>(1, left))) return false;
+            if (!engine.readLine(line, std::max<int64_t>(1, left))) break;
             seen.push_back(line);
             if (line.rfind(prefix, 0) == 0) {
                 last = line;
-                return true;
+                return WaitEnd::Matched;
             }
         }
-        return false;
+        return engine.outputEnded() ? WaitEnd::OutputEnded : WaitEnd::TimedOut;
+    }
+
+    // For a failure message, once the engine's output has ended.
+    std::string howItEnded() { return "the engine " + ChildProcess::describe(engine.ending(1000)); }
+
+    // Succeeds once a line starts with `prefix`. A failure says whether the time ran out or the
+    // engine's output ended, and shows the last few lines that this wait read.
+    ::testing::AssertionResult waitFor(const std::string& prefix, int64_t timeoutMs = 30000) {
+        const std::size_t before = seen.size();
+        const WaitEnd end = readUntil(prefix, timeoutMs);
+        if (end == WaitEnd::Matched) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line starting with \"" << prefix << "\": "
+                << (end == WaitEnd::OutputEnded ? howItEnded()
+                                                : std::to_string(timeoutMs) + " ms passed");
+        const std::size_t shown = std::min<std::size_t>(5, seen.size() - before);
+        for (std::size_t i = seen.size() - shown; i < seen.size(); ++i) failure << "\n  " << seen[i];
+        return failure;
+    }
+
+    // Succeeds if the time passes with no line starting with `prefix` and the engine's output
+    // still open; an engine that has gone does not count as silent.
+    ::testing::AssertionResult staysSilentOn(const std::string& prefix, int64_t timeoutMs) {
+        const WaitEnd end = readUntil(prefix, timeoutMs);
+        if (end == WaitEnd::TimedOut) return ::testing::AssertionSuccess();
+        if (end == WaitEnd::OutputEnded) return ::testing::AssertionFailure() << howItEnded();
+        return ::testing::AssertionFailure() << "got \"" << last << "\"";
     }
 
     // This searches every line read so far, including the handshake, so a test can check lines
@@ -62,15 +94,20 @@
     // The move of the last "bestmove" line.
     std::string bestmove() const { return last.substr(9, last.find(' ', 9) - 9); }
 
-    // This is false if the SFEN does not parse, the move text does not parse for the side to move,
-    // or the move is not legal in that position.
-    bool legalIn(const std::string& sfen, const std::string& usiMove) {
+    // This fails, and says which it was, if the SFEN does not parse, the move text does not parse
+    // for the side to move, or the move is not legal in that position.
+    ::testing::AssertionResult legalIn(const std::string& sfen, const std::string& usiMove) {
         Position p;
         Side side = Side::Lower;
         std::string error;
         Move m;
-        return parseSfen(sfen, p, side, error) && parseUsiMove(usiMove, side, m) &&
-               isLegalMove(p, side, m);
+        if (!parseSfen(sfen, p, side, error))
+            return ::testing::AssertionFailure() << "bad SFEN " << sfen << ": " << error;
+        if (!parseUsiMove(usiMove, side, m))
+            return ::testing::AssertionFailure() << "\"" << usiMove << "\" is no move text";
+        if (!isLegalMove(p, side, m))
+            return ::testing::AssertionFailure() << usiMove << " is not legal in " << sfen;
+        return ::testing::AssertionSuccess();
     }
 
     ChildProcess engine{{NUSARI_USI_PROGRAM}};
@@ -117,12 +154,12 @@
     EXPECT_TRUE(legalIn(std::string(kStartSfen), bestmove())) << last;
 }
 
-// A 300 ms wait must pass with no bestmove; then stop must bring one within 5 s, and it must not
-// be "resign".
+// A 300 ms wait must pass with no bestmove and the engine's output still open; then stop must
+// bring one within 5 s, and it must not be "resign".
 TEST_F(UsiSession, StopEndsAnInfiniteSearch) {
     send("position startpos moves 2g2f 8c8d");
     send("go infinite");
-    ASSERT_FALSE(waitFor("bestmove", 300));  // no answer before "stop"
+    ASSERT_TRUE(staysSilentOn("bestmove", 300));  // no answer before "stop"
     send("stop");
     ASSERT_TRUE(waitFor("bestmove", 5000));
     EXPECT_NE(bestmove(), "resign");
@@ -153,6 +190,22 @@
     ASSERT_TRUE(waitFor("readyok"));
 }
 
+// The fixture's own checks must fail with a message that names the cause.
+TEST_F(UsiSession, FailedChecksSayWhatWentWrong) {
+    const auto failsWith = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(failsWith(waitFor("usiok", 200), "200 ms passed"));  // "usi" was answered already
+    send("isready");
+    EXPECT_TRUE(failsWith(staysSilentOn("readyok", 30000), "got \"readyok"));
+
+    const std::string start(kStartSfen);
+    EXPECT_TRUE(legalIn(start, "7g7f"));
+    EXPECT_TRUE(failsWith(legalIn(start, "7g7e"), "7g7e is not legal"));
+    EXPECT_TRUE(failsWith(legalIn(start, "7g"), "is no move text"));
+    EXPECT_TRUE(failsWith(legalIn("not/a/board b - 1", "7g7f"), "bad SFEN"));
+}
+
 // quit during an infinite search must end the process with exit code 0 within 10 s.
 TEST_F(UsiSession, QuitEndsTheProcessEvenDuringASearch) {
     send("position startpos");
